The feed can trickle version 4 timetables, sending 64 bytes every 200 ms until the client or the feed gives up. No test uses this fault, so it could stop working unnoticed. It matters because a trickled answer keeps arriving, so a client whose read timeout restarts with each piece never times out.

Please add test coverage showing that a trickled timetable starts normally and then keeps arriving slowly without ending. Version 4 notices should stay normal meanwhile, and the timetable should come whole once the fault is cleared. Stopping the feed should promptly end a trickled answer.

`FeedFault` documents `Trickle` as a fault for version 4 timetables only: 64 bytes every 200 ms until the client or the feed gives up. The tests around the places I am changing work with `Hang` and `Slow`, and no test sets `Trickle`. If the feed began answering such a timetable at full speed, or stopped sending after the headers, the suite would still pass.

This fault needs its own test because it fails differently from the others. Under `Hang` no byte arrives, so a client with a 300 ms read timeout gives up by itself. Under `Trickle` a piece arrives about every 200 ms, so a timeout measured from the last byte keeps restarting. A monitor tested against this feed needs a limit on the whole transfer, and the fault is only useful for that if the feed really keeps the pace.

The natural tool is `RawConnection`. Its `answer` method collects what arrives for a given time and appends `<open>` when that time passes with the connection still open. Calling it repeatedly on one connection divides the answer into windows. An httplib client with a short read timeout, the way the neighbouring tests do it, would return no partial text, so a failed request would not distinguish a trickle from a hang. A content receiver would expose the pieces, but it would also depend on how the library buffers and possibly decompresses them.

The first window is 1500 ms and must begin with `HTTP/1.1 200 `. It is longer than the others because the feed has to build the timetable before the first byte leaves. Then come two windows of 1000 ms each. At the documented pace one window holds about five pieces, or 320 bytes, and with the six characters of `<open>` the string is about 326 characters long, plus a little framing if the body is chunked. I require more than 64 and fewer than 1024 characters, which leaves room for a loaded machine in both directions.

Those bounds separate the wrong behaviours. If the feed sent the whole timetable at once, the first window would swallow it and the next would return just `<open>`, six characters, which fails the lower bound. If it hung, the first window would already be `<open>` and fail the status check. If it closed the connection early, the `<open>` marker would be missing. If it sent far larger pieces, the upper bound would catch it.

The fault is meant for version 4 timetables alone, so while the trickled connection is still open I also ask for the version 4 notices and expect all ten. That also shows that one trickled answer does not block another client. Afterwards I set the fault to `None` and expect the same timetable query to return more than 300 trains. This confirms that the query itself is good and that the slow arrival came from the fault. I make no claim about an answer already under way when the fault is switched, because the documentation does not settle that.

Stopping deserves a separate test. `feed_stop` is documented to cut slow and hang answers short, while for `Trickle` the only promise is that the feed can give up. A weekday timetable of more than 300 trains would probably take minutes or more at 64 bytes per piece, so a stop that waited for the end would block. The test first confirms that the answer has begun, then destroys the `RunningFeed` and allows 5 s for it, the same generous kind of bound that suits a loaded machine.

After the stop I read the connection once more. The text may contain pieces that were still buffered, and it may end in `<reset>` or in an orderly close, so I accept either. The one thing that must not appear is `<open>`, since that would mean the client is left waiting on a feed that no longer exists. `feed_held_answers` is no help here, because it counts only what slow or hang hold back, so the test relies on the received status line to know that the answer is under way.

Both tests have to write a GET by hand. The oversized-request test already builds a request line and a Host header inline, so I move that text into a small helper that takes the path. For the path `/x` it gives `GET /x HTTP/1.1`, a line break, `Host: 127.0.0.1` and a line break. The blank line stays with the caller, because the oversized cases add their own headers first. For the `odpt:Train` query the oversized test sends exactly the bytes it sends today.

Two comments need to follow. The one above `RawConnection` says it is for clients that misbehave, and the file's opening comment describes its use in a similar way; neither would cover a well-behaved client that watches an answer arrive. The new tests add roughly five seconds of deliberate waiting in total, which I accept because the pace is the thing being tested. Nothing in the feed has to change.

@@ -4,7 +4,8 @@
  * control route, replay directories, TLS, and the guards against oversized requests and slow
  * clients. RunningFeed pairs feed_start with feed_stop for each test and hands out clients with
  * read timeouts, so a held answer fails one request instead of hanging the test. RawConnection and
- * FileLimit serve the tests that need malformed, idle or very many connections. The last test runs
+ * FileLimit serve the tests that need malformed, idle or very many connections, and RawConnection
+ * also those that watch an answer arrive piece by piece. The last test runs
  * the served v4 timetables through the estimator and checks that they place trains where the
  * simulation model runs them.
  */
@@ -66,6 +67,16 @@
 // Operator filter used as the usual v4 query in the tests below.
 const std::string metro = "odpt:operator=odpt.Operator:TokyoMetro";
 
+// One railway's timetable for one calendar, the query of the trickle tests.
+const std::string weekdayGinza =
+    "odpt:railway=odpt.Railway:TokyoMetro.Ginza&odpt:calendar=odpt.Calendar:Weekday";
+
+// Request line and Host header of a GET, without the blank line that ends the headers.
+std::string requestHead(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 // A feed on a free loopback port, stopped at the end of the test.
 struct RunningFeed {
     // Stays null when feed_start failed; the constructor records that as a non-fatal failure, so
@@ -116,7 +127,7 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A raw loopback connection, for clients that misbehave.
+// A raw loopback connection, for clients that misbehave or watch an answer arrive.
 struct RawConnection {
     // Stays -1 when socket or connect failed; tests assert on it before use.
     int fd = -1;
@@ -329,6 +340,37 @@
     EXPECT_EQ(recovered->status, 200);
 }
 
+// A trickled timetable neither ends nor falls silent, so a read timeout alone never cuts it off.
+TEST(Feed, TrickledTimetableKeepsArrivingSlowly)
+{
+    RunningFeed f(unlimited());
+    feed_set_fault(f.feed, FeedFault::Trickle);
+    const std::string timetable = v4Query("odpt:TrainTimetable", weekdayGinza);
+    RawConnection reader(feed_port(f.feed));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.sendAll(requestHead(timetable) + "\r\n"));
+    const std::string begun = reader.answer(1500ms);
+    EXPECT_EQ(begun.rfind("HTTP/1.1 200 ", 0), 0u) << begun;
+    // 64 bytes every 200 ms make about 320 in each further second.
+    for (int window = 0; window < 2; ++window) {
+        const std::string part = reader.answer(1000ms);
+        EXPECT_NE(part.find("<open>"), std::string::npos) << "the answer ended in window " << window;
+        EXPECT_GT(part.size(), 64u) << "silent in window " << window;
+        EXPECT_LT(part.size(), 1024u) << "too fast in window " << window;
+    }
+
+    // The notices are answered as usual while the timetable still trickles.
+    auto c = f.client();
+    auto notices = c.Get(v4Query("odpt:TrainInformation", metro));
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(nlohmann::json::parse(notices->body).size(), 10u);
+
+    feed_set_fault(f.feed, FeedFault::None);
+    auto whole = c.Get(timetable);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(nlohmann::json::parse(whole->body).size(), 300u);
+}
+
 TEST(Feed, ManyHungAnswersLeaveWorkersForControlAndRecovery)
 {
     FeedOptions o = unlimited();
@@ -356,6 +398,24 @@
     auto recovered = c.Get(query("odpt:Train"));
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->status, 200);
+}
+
+TEST(Feed, TrickledTimetableIsCutShortByStop)
+{
+    FeedOptions o = unlimited();
+    o.fault = FeedFault::Trickle;
+    auto f = std::make_unique<RunningFeed>(o);
+    RawConnection reader(feed_port(f->feed));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.sendAll(requestHead(v4Query("odpt:TrainTimetable", weekdayGinza)) + "\r\n"));
+    // The stop must meet an answer that is under way.
+    const std::string begun = reader.answer(1500ms);
+    ASSERT_EQ(begun.rfind("HTTP/1.1 200 ", 0), 0u) << begun;
+    auto start = std::chrono::steady_clock::now();
+    f.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Closed or reset, but not left open.
+    EXPECT_EQ(reader.answer().find("<open>"), std::string::npos);
 }
 
 TEST(Feed, SlowAnswersAreCutShortByStop)
@@ -396,7 +456,7 @@
     const int port = feed_port(f.feed);
     // A request line and Host header without the blank line, so each case adds its own headers and
     // ending.
-    const std::string get = "GET " + query("odpt:Train") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string get = requestHead(query("odpt:Train"));
 
     // A body of 400 MB behind a GET: refused at its header, not read into memory.
     RawConnection bloated(port);
